When a router's reply lists one device more than once, the device list shows it several times. The copies can contradict each other: one entry puts the device among the blocked, another among the strangers, and an entry without a name can follow the one that has it into the store.

Each device with a MAC should appear once per reply, with MACs compared ignoring case. It should be shown as connected if any entry says so, blocked if any entry blocks it, and named if any entry names it. Entries without a MAC should stay separate, as today.

`sort()` treats every entry of the reply as a device of its own. It builds one `LinkedDevice` per record from `record.MAC.text()` and `storedName(record)`, then walks the same records again and appends each to `blocked`, `family` or `strangers`. Nothing between those two loops asks whether two records carry the same MAC, so a router that names a device twice gets two rows on the screen.

The duplicate row is the mild part. The branch is chosen per record from `BlockUser`, so one entry with `BlockUser` 1 and another with 0 put the same device in two lists at once. The store has a related problem, because the names are handed over in reply order. The store upserts each name by MAC, so a later entry without a name probably replaces the one that an earlier entry supplied.

Take two entries with the MAC "AA:BB:CC:00:11:22". The first has IP 192.168.2.10, HOSTNAME "tablet", ONLINE 0 and BlockUser 1. The second has IP 192.168.2.31, no HOSTNAME, ONLINE 300 and BlockUser 0. Today the first goes to `blocked`, the second goes to `strangers` if the device has no family mark, and the store receives "tablet" followed by no name for the same MAC.

I want those two entries to become one record before anything is stored or sorted. The connected entry should lead, since it describes the device as it is now. In the example that gives IP 192.168.2.31 and ONLINE 300, with "tablet" filled in from the other entry and `BlockUser` taken from the entry that says 1. The result is one record in `blocked` and one name for the store.

The folding belongs in `sort()` rather than in `acceptedRecords()`. The latter only reads the reply and does not know who the phone is, yet that knowledge matters when choosing between two entries. It also promises the records in reply order, and I prefer to leave that promise alone. Folding in the screens would come too late, because the names are stored here, and each screen would need its own copy of the rules.

The `MaxDevicesPerReply` cut keeps counting entries, so folding happens on what remains after it. A duplicate beyond the cut is ignored like any other entry there. Counting devices instead would mean mapping the entries before limiting them, which is exactly the work the cut avoids. The comment at the cut should say that it counts entries, so that nobody reads the limit as a number of devices.

Two entries are the same device when their MACs match ignoring case, which is the comparison `isMyself()` already uses. An entry with an empty MAC has nothing to be matched by, so it must never be merged with another one. Those entries keep passing through one by one, and the store still skips devices without a MAC.

Ignoring case has a consequence for the store, which is asked by the MAC text as written. If the reply spells a MAC in two ways, the family mark may sit under either spelling. I therefore keep every distinct spelling beside the folded record, store the name under each of them, and look for the mark under each in turn. Dropping the second spelling could move a family member to `strangers`.

When a mark is found, the record takes the spelling that it was found under. A screen that removes the mark probably writes with `record.MAC`, and it would otherwise write to a row that never held the mark. With a single spelling, which should be the normal case, this assignment gives the MAC the text it already has.

`isMyself` has to be judged on each entry before folding, because it compares the entry's own IP with the phone's address. If the phone is at 192.168.2.20 and the reply lists it first at 192.168.2.15 with ONLINE 40 and then at 192.168.2.20 with ONLINE 0, only the second entry matches. That entry should lead even though its ONLINE is 0, since its address is the one the phone has now. The folded record then shows 192.168.2.20, counts as the phone, and takes ONLINE 40 from the other entry.

For the remaining fields, the leading entry wins wherever it says something. Empty IP, HOSTNAME, DeviceRename and VENDOR texts are filled from the other entry, and so are ONLINE and DownMax when they read 0. When two entries are equally good, the first one listed leads, so the result depends only on the reply's order. `BlockUser` is the exception: 1 in either entry wins, because showing a blocked device as a stranger is the more misleading mistake. `storedName()` needs no change, since it now reads a record that already holds a rename or hostname from either entry.

The folded record stays at the position of its first entry, so each list remains in reply order. A hash from the upper-cased MAC to that position finds earlier entries in one pass, where searching the devices collected so far would compare every pair in a long reply. The store batch still opens before the names are written and still covers the reads of the marks, so a list costs the same single commit. For a reply without duplicates, each device still has one spelling, at most one name and at most one mark lookup, and the lists come out as before.

All of this fits in file-local helpers, so the class declaration stays as it is and callers of `sort()` pass what they pass today. `sort()` already takes `records` by value, so the list can be moved into the folding step without another copy of the list. The visible difference for a caller is that the three lists together can hold fewer records than were passed in.

A test should pin the tablet example in both entry orders, expecting a single record in `blocked` with the connected address and "tablet" in the store. It should also cover the phone listed at two addresses, a MAC in two spellings with the family mark under the second one, and two entries without a MAC that both survive. A reply of distinct devices should give the same lists in the same order as today.

@@ -2,8 +2,9 @@
  * Loads the managed router's client list and sorts it into blocked, family and stranger lists for
  * one weakly held client. Each load() takes a rising number and the router current at that moment,
  * and it sends now or after RemoteDelayMs through the Scheduler. answered() drops any reply older
- * than the newest one already answered, so the client only ever sees newer results. Sorting stores
- * the router's linked devices and their names in one batch and reads family marks from the store.
+ * than the newest one already answered, so the client only ever sees newer results. Entries of one
+ * reply that name the same device are folded into one before sorting. Sorting stores the router's
+ * linked devices and their names in one batch and reads family marks from the store.
  * The loader has to be owned by a shared_ptr made by create(), since its callbacks capture
  * shared_from_this().
  */
@@ -19,7 +20,56 @@
 #include "service/records/ModelMapper.h"
 #include "service/store/SQliteManage.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <utility>
+
+// How two entries of one reply that name the same device become one.
+namespace {
+
+bool isBlocked(const ClientListModel& record)
+{
+    return record.BlockUser.intValue() == 1;
+}
+
+bool isConnected(const ClientListModel& record)
+{
+    return record.ONLINE.intValue() > 0;
+}
+
+// Whether the later of two entries describes the device as it is now better than the earlier one.
+bool describesBetter(const ClientListModel& later, const ClientListModel& earlier)
+{
+    // The phone's entry is the one with the address the phone has now, whatever its ONLINE says.
+    if (later.isMyself != earlier.isMyself)
+        return later.isMyself;
+    return isConnected(later) && !isConnected(earlier);
+}
+
+// The better entry, with what it leaves empty or 0 filled from the other one.
+ClientListModel folded(const ClientListModel& earlier, const ClientListModel& later)
+{
+    const bool laterLeads = describesBetter(later, earlier);
+    ClientListModel record = laterLeads ? later : earlier;
+    const ClientListModel& other = laterLeads ? earlier : later;
+    for (const auto field : { &ClientListModel::IP, &ClientListModel::HOSTNAME, &ClientListModel::DeviceRename,
+                              &ClientListModel::VENDOR }) {
+        if ((record.*field).text().isEmpty() && !(other.*field).text().isEmpty())
+            record.*field = other.*field;
+    }
+    for (const auto field : { &ClientListModel::ONLINE, &ClientListModel::DownMax }) {
+        if ((record.*field).intValue() == 0 && (other.*field).intValue() != 0)
+            record.*field = other.*field;
+    }
+    // Blocked in either entry is blocked, whichever entry leads.
+    if (isBlocked(other))
+        record.BlockUser = other.BlockUser;
+    return record;
+}
+
+} // namespace
 
 DeviceListLoader::DeviceListLoader(const std::weak_ptr<Client>& client)
     : m_client(client)
@@ -111,7 +161,8 @@
         return std::nullopt;
     const QLatin1String listKey(ClientListModel::listKey);
     QJsonValue list = outcome.record->value(listKey);
-    // Keeps only the first MaxDevicesPerReply entries, in their order.
+    // Keeps only the first MaxDevicesPerReply entries, in their order. Entries are counted, not
+    // devices: those naming the same device are folded only when they are sorted.
     if (list.isArray() && list.toArray().size() > MaxDevicesPerReply) {
         QJsonArray head;
         const QJsonArray all = list.toArray();
@@ -140,7 +191,8 @@
 bool DeviceListLoader::isMyself(const ClientListModel& record, const Self& self)
 {
     // With no known address nothing is counted as myself; with a matching address and no known
-    // MAC, the record counts; MACs are compared ignoring case.
+    // MAC, the record counts; MACs are compared ignoring case. Asked of each entry as the router
+    // listed it, before folding, since two entries of the phone may differ in their address.
     if (self.address.isEmpty() || record.IP.text() != self.address)
         return false;
     if (!self.mac)
@@ -148,26 +200,81 @@
     return record.MAC.text().compare(*self.mac, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// One device of a reply: the record folded from its entries, and the spellings of its MAC in them,
+// each once.
+struct ListedDevice
+{
+    ClientListModel record;
+    QStringList macs;
+};
+
+// The devices of a reply, each at the place of its first entry, with isMyself set.
+QList<ListedDevice> listedDevices(QList<ClientListModel> records, const DeviceListLoader::Self& self)
+{
+    QList<ListedDevice> listed;
+    listed.reserve(records.size());
+    QHash<QString, qsizetype> places; // by upper-case MAC
+    for (ClientListModel& record : records) {
+        record.isMyself = DeviceListLoader::isMyself(record, self);
+        const QString mac = record.MAC.text();
+        const QString key = mac.toUpper();
+        // Without a MAC nothing tells two entries apart or together: each stays on its own.
+        const qsizetype place = key.isEmpty() ? -1 : places.value(key, -1);
+        if (place < 0) {
+            if (!key.isEmpty())
+                places.insert(key, listed.size());
+            listed.append(ListedDevice { record, { mac } });
+            continue;
+        }
+        ListedDevice& device = listed[place];
+        device.record = folded(device.record, record);
+        if (!device.macs.contains(mac))
+            device.macs.append(mac);
+    }
+    return listed;
+}
+
+// The first of the spellings that the store holds a family mark under; nothing when none has one.
+std::optional<QString> familyMac(SQliteManage& store, const QStringList& macs)
+{
+    for (const QString& mac : macs) {
+        if (store.isFamilyByMemberDB(mac))
+            return mac;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DeviceListLoader::Lists DeviceListLoader::sort(QList<ClientListModel> records, const Self& self,
                                                const QString& routerMac)
 {
     Lists lists;
+    QList<ListedDevice> listed = listedDevices(std::move(records), self);
     SQliteManage& store = SQliteManage::sharedInstance();
     // One commit for every name, and the marks read inside it.
     SQliteManage::Batch batch(store);
     QList<SQliteManage::LinkedDevice> devices;
-    devices.reserve(records.size());
-    for (const ClientListModel& record : std::as_const(records))
-        devices.append({ record.MAC.text(), storedName(record) });
-    // Every record is stored, the blocked ones included, under the router that was asked.
+    devices.reserve(listed.size());
+    for (const ListedDevice& device : std::as_const(listed)) {
+        // One name for the device, under every spelling of its MAC that the reply used.
+        const std::optional<QString> name = storedName(device.record);
+        for (const QString& mac : device.macs)
+            devices.append({ mac, name });
+    }
+    // Every device is stored, the blocked ones included, under the router that was asked.
     store.insertLinkedDevicesOfRouter(routerMac, devices);
-    for (ClientListModel& record : records) {
-        record.isMyself = isMyself(record, self);
+    for (ListedDevice& device : listed) {
+        ClientListModel& record = device.record;
         // Blocking is checked first: a blocked family member goes to blocked, and its isHomeMember
         // flag stays unset.
-        if (record.BlockUser.intValue() == 1) {
+        if (isBlocked(record)) {
             lists.blocked.append(record);
-        } else if (store.isFamilyByMemberDB(record.MAC.text())) {
+        } else if (const std::optional<QString> marked = familyMac(store, device.macs)) {
+            // The record goes by the spelling its mark is stored under.
+            record.MAC = *marked;
             record.isHomeMember = true;
             lists.family.append(record);
         } else {
